Two table-driven session tests are harder to read than they should be. The session format cases run the line-end default passed in together with the three expected results as four bare booleans. The replay loop judges each step with two assertions and a guard. Keep input apart from expectation in the format cases and judge each replay step once, so that rows and failures read directly. No check may be lost.

In the format table, each row is a byte string followed by four booleans declared together as `default_crlf, utf8, bom, crlf`. The first is an argument to `session_format`, and the other three are what the test expects back. Nothing in a row such as `{"a", true, false, false, true}` shows where the input stops, and two of the four columns concern CR LF. The last three members also repeat the members of `SessionFormat`, which is the type the function returns.

The replay loop has a related problem. `Replay::next` reports the end of the input through its `bool` result and writes the line to an out-parameter, while a step holds a single optional. The loop compares these in two halves: first `got` against `has_value()`, then the text, behind `if (got && step.typed)`. That guard needs its own comment, because `EXPECT_EQ` continues after a failure and the optional must not be read when it is empty. The "at" message is also written twice.

For the format table I make the expectation a `SessionFormat` member named `want`, so a row becomes `{"a", true, {false, false, true}}`, with a short comment giving the member order. The three separate comparisons stay. `SessionFormat` declares no equality operator, and adding one to production code only for this test is not justified. Separate comparisons also say which property is wrong. I use positional braces rather than designated initializers, because those would require C++20, and I have not confirmed that the build uses it.

For the replay loop I bring the result into the form that the step already has. An optional starts out holding an empty string, `next` writes into that string, and the optional is reset when `next` returns false. One `EXPECT_EQ` against `step.typed` then covers everything. Two empty optionals are equal, an empty one never equals one with a value, and two values compare by their text. An empty typed line therefore stays distinct from the end of the input, which matters because a prompt may be answered with nothing. A named helper function would also work, but with a single call site three statements in the loop are easier to follow.

Take a step that expects `u"exit"` where `next` wrongly returns false. At present the first assertion compares false with true and fails, and the guard skips the text, so the failure does not include the expected line. With the single comparison, an empty optional is compared with one holding `u"exit"`, which fails once with the expected line as an operand. If `next` returns true with `u"get B"` instead, both forms fail on the text. For the format row `"a"` with a default of true, the call and the three expected values are identical before and after. The inputs and expected values must carry over unchanged, and the existing rows are enough to pin this down.

@@ -15,25 +15,26 @@
 TEST(Session, FormatOfTheBytes) {
   const struct {
     std::string bytes;
-    bool default_crlf, utf8, bom, crlf;
+    bool default_crlf;
+    SessionFormat want;  // utf8, bom, crlf
   } cases[] = {
-      {"a\nb\n", true, false, false, false},
-      {"a\r\nb\n", false, false, false, true},
-      {"a", true, false, false, true},  // no line end: the default
-      {"", false, false, false, false},
-      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n", false, true, false, false},  // UTF-8
-      {"\x83\x65\x83\x58\x83\x67\r\n", false, false, false, true},            // Shift_JIS
-      {"\xEF\xBB\xBF" "a\n", false, true, true, false},
-      {"ok\n\xE3\x83\n", false, false, false, false},  // broken UTF-8 is not UTF-8
+      {"a\nb\n", true, {false, false, false}},
+      {"a\r\nb\n", false, {false, false, true}},
+      {"a", true, {false, false, true}},  // no line end: the default
+      {"", false, {false, false, false}},
+      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n", false, {true, false, false}},  // UTF-8
+      {"\x83\x65\x83\x58\x83\x67\r\n", false, {false, false, true}},            // Shift_JIS
+      {"\xEF\xBB\xBF" "a\n", false, {true, true, false}},
+      {"ok\n\xE3\x83\n", false, {false, false, false}},  // broken UTF-8 is not UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // The default counts only when the bytes hold no line end: "a" takes it, while "a\nb\n" stays
     // LF although the default is CRLF.
     const SessionFormat format = session_format(c.bytes, c.default_crlf);
-    EXPECT_EQ(format.utf8, c.utf8);
-    EXPECT_EQ(format.bom, c.bom);
-    EXPECT_EQ(format.crlf, c.crlf);
+    EXPECT_EQ(format.utf8, c.want.utf8);
+    EXPECT_EQ(format.bom, c.want.bom);
+    EXPECT_EQ(format.crlf, c.want.crlf);
   }
 }
 
@@ -96,13 +97,10 @@
     SCOPED_TRACE(c.what);
     Replay replay(c.lines);
     for (const Step& step : c.steps) {
-      std::u16string typed;
-      const bool got = replay.next(step.at, typed);
-      EXPECT_EQ(got, step.typed.has_value()) << "at " << step.at;
-      // EXPECT_EQ goes on after a mismatch, so both sides are tested before the optional is read.
-      if (got && step.typed) {
-        EXPECT_EQ(typed, *step.typed) << "at " << step.at;
-      }
+      // As in a step, no line stands for the end of the input; an empty line is still a line.
+      std::optional<std::u16string> got(std::in_place);
+      if (!replay.next(step.at, *got)) got.reset();
+      EXPECT_EQ(got, step.typed) << "at " << step.at;
     }
   }
 }
